The Select Instant Report window loses touch with the stored reports. After the designer saves, the list is read again and the first report is selected, so the user must search for the one just edited or copied. Keep the user's place there, and let F5 read the list again. A report that has since been deleted is still viewed, edited or copied as a blank profile; say that it is gone and refresh the list instead. A refresh that finds no reports should leave just Close usable. If View Report fails to load, a following Close must count as cancelled.

The chooser reads the stored reports into a list and then acts on whichever item is selected. Its weak point is what happens when the store and the list diverge, either because the user has just saved something in the designer or because somebody else has deleted a report in the meantime. I treat the symptoms as one problem, since they all come from the list and the selected profile being trusted too long.

The most frequent symptom is the lost selection. LoadReports clears the list, fills it, and selects Item(1) whenever Count is above zero. Open_Designer calls LoadReports after a save, so every saved edit moves the user to the top. With the keys K5, K8 and K42 in that order, editing K42 and saving leaves K5 selected, and the next press of View Report runs the wrong report if the user does not notice.

LoadReports can solve most of this by itself. Before Clear it copies the selected item's key and its index, and after the fill it looks that key up with Find. The copies matter because Clear destroys the items, so a pointer kept across it would dangle. I take them after the query, so a failing query still leaves the old items and their selection alone.

When the key is no longer there, I use the old position, limited to the new Count. If K42 was item 3 of three and has been deleted, std::min(3, 2) gives item 2, which is its former neighbour. On the first load nothing is selected, so the key is empty and the position is 1. That gives the first report, exactly what callers of LoadReports get today on a fresh window.

A copy needs one more step, because keeping the old key would leave the source selected and not the new report. Open_Designer still holds the profile that it gave to the designer, so after the reload it looks up the key made from report->ReportID. If a copy of 42 is stored as 57, K57 becomes the selected item. This relies on SaveDB writing the new id into the same profile object, which it probably does but which still has to be checked. If it does not, the lookup finds K42 and the source simply stays selected.

I considered giving LoadReports a parameter for the wanted report. It is a public member that callers use without arguments, and changing its declaration would reach into the header for something that Open_Designer can do in a few lines. Free functions in the anonymous namespace are enough. Item_Key and Item_Id also bring the "K" prefix and its removal together, where today one method builds the key and another takes it apart.

The second symptom is a report that has been deleted while the window is open. LoadDB returns false and leaves the profile unchanged when there is no such report, but Load_Selected ignores that result and returns the profile anyway. View Report then hands over a blank profile, Edit opens the designer on it, and Copy names it "Copy of " with nothing after the space. None of these tells the user what happened.

Load_Selected therefore returns null when LoadDB says false, and it assigns selected_ only once the profile is good. The three handlers test for null, show a message that names the report, and call LoadReports, which drops the dead entry and lands on the neighbour. I leave the case with no selected item as it is: it still yields a profile on which LoadDB was not called. The buttons are disabled in that state, so only a direct call gets there.

Throwing an exception instead would send the case to the error window, since the handlers run inside Client_Trap. That would be shorter, but a report that a colleague deleted is not a program failure, and the list would still need a reload afterwards. A plain QMessageBox fits better. In cmdOK_Click it is shown after the inner block ends, so the wait cursor is gone before the message asks for a click.

The third symptom sits in cmdOK_Click, which sets canceled_ to false before it loads. If the load throws, Hide is skipped and the window stays open with canceled_ still false. Close only hides the window, so unless an activation has reset the flag in between, UserCanceled reports false and SelectedReport returns the profile whose load failed. I set canceled_ to true at the start and to false only when a profile is in hand. The explicit true at the start is needed because an earlier successful View Report may have left it false.

The fourth is the buttons. They start disabled and lvwQReports_Click enables them, but nothing disables them again. Today a reload that finds no reports leaves View Report, Edit and Copy enabled over an empty list. LoadReports now disables all three when Count is zero. I do this in LoadReports and leave lvwQReports_Click alone, because that handler answers a click on an item and its meaning need not change.

With the selection preserved, reading the list on demand becomes cheap for the user, so F5 calls LoadReports through a QShortcut owned by the window. Without it, reports that others store while the chooser is open stay out of the list until something else triggers a reload. Auto-repeat is off, because holding the key down should not send a string of queries. LoadReports has its own Client_Trap, so a failed refresh ends in the error window and keeps the old list.

Selecting in code may leave the item outside the visible part of a long list, so Select_Item also calls scrollTo. ListItem::Index counts from 1 while the model's rows count from 0, hence the subtraction. For the first item this should change nothing visible. I keep the direct call to lvwQReports_Click after the selection, since the buttons still have to be enabled without a click.

Tests should pin the selection first: load three reports, select the third, call LoadReports and expect the same key; then delete that report, load again and expect the new last item. With every report deleted, the three buttons should be disabled. Saving a copy through a stand-in designer should select the copy's key. For a deleted report, cmdOK_Click should leave UserCanceled true and SelectedReport null, with a timer closing the message box. A load that throws, directly after a successful View Report, should give the same two values.

@@ -3,10 +3,15 @@
 // handler goes to the error window and the window stays open.
 #include "frmQuickReportSelect.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Client_Session.h"
 #include "Client_Trap.h"
@@ -63,6 +68,32 @@
     painter.drawEllipse(QRectF(5, 1, 6, 6));
     painter.drawRoundedRect(QRectF(2, 8, 12, 8), 4, 4);
     return QIcon(picture);
+}
+
+// A list item's key carries the report's id behind a letter, since a key may not read as a
+// number: id 42 becomes K42, and Item_Id drops the first character to get 42 back.
+QString Item_Key(long id) { return QStringLiteral("K%1").arg(id); }
+
+long Item_Id(const ui::ListItem& item) {
+    return vb::CLng(vb::Variant(item.Key().mid(1).toStdString()));
+}
+
+// Selects an item in code and scrolls the list to it. Index counts from 1, the model's rows
+// from 0.
+void Select_Item(ui::ListView& list, ui::ListItem& item) {
+    list.SelectedItem(&item);
+    list.scrollTo(list.ListItems().index(item.Index() - 1, 0));
+}
+
+// Tells the user that the selected report was deleted since the list was read, then reads the
+// list again, which drops it. The name is copied first, because the reload destroys the item.
+void Report_Missing(frmQuickReportSelect& window) {
+    const ui::ListItem* item = window.lvwQReports().SelectedItem();
+    const QString name = item ? item->Text() : QString();
+    QMessageBox::information(
+        &window, window.Caption(),
+        QStringLiteral("The report \"%1\" is no longer stored. The list will be read again.").arg(name));
+    window.LoadReports();
 }
 
 }  // namespace
@@ -98,8 +129,13 @@
     ui::Place(*cmdCopy_, 2760, top, 1215, 375);
     ui::Place(*cmdCancel_, 4065, top, 1215, 375);
     // These three need a selected report. They stay disabled until lvwQReports_Click enables them,
-    // so a first load that finds no reports leaves only Close usable.
+    // and LoadReports disables them again when it finds no reports, which leaves only Close usable.
     for (QPushButton* b : {cmdOK_, cmdEdit_, cmdCopy_}) b->setEnabled(false);
+    // F5 reads the list again, for reports that others stored or deleted while the window is open.
+    // Holding the key down runs one query, not a string of them.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { LoadReports(); });
     Cancel_Button(cmdCancel_);
 
     connect(lvwQReports_, &ui::ListView::ItemClick, this, [this](ui::ListItem&) { lvwQReports_Click(); });
@@ -125,6 +161,11 @@
         // The query runs before the list is cleared, so a query that fails leaves the old items
         // showing.
         const clsRVServices::Row_Array rows = services.QReports_Get_All(count, false);
+        // Clear destroys the items, so the key and the place of the selected one are copied out
+        // first. Without a selection, as on the first load, the place is the top of the list.
+        const ui::ListItem* const before = lvwQReports_->SelectedItem();
+        const QString key = before ? before->Key() : QString();
+        const int place = before ? before->Index() : 1;
         lvwQReports_->ListItems().Clear();
         if (rows) {
             // The user's own reports, then the fixed ones; a null flag is neither.
@@ -139,19 +180,24 @@
                     m_Add_Report(QString::fromStdString(vb::Text((*rows)(0, r))), vb::CLng((*rows)(2, r)), fixed);
                 }
         }
-        if (lvwQReports_->ListItems().Count() > 0) {
-            // Items count from 1. The handler is called directly after the selection is made in
-            // code, so that the buttons are enabled without waiting for a click.
-            lvwQReports_->SelectedItem(&lvwQReports_->ListItems().Item(1));
-            lvwQReports_Click();
-        }
+        ui::ListItems& items = lvwQReports_->ListItems();
+        if (items.Count() == 0) {
+            for (QPushButton* b : {cmdOK_, cmdEdit_, cmdCopy_}) b->setEnabled(false);
+            return;
+        }
+        // The same report as before if it is still stored; otherwise the one now in its place, or
+        // the last when the list has become shorter than that. Items count from 1.
+        ui::ListItem* item = key.isEmpty() ? nullptr : items.Find(key);
+        if (!item) item = &items.Item(std::min(place, items.Count()));
+        Select_Item(*lvwQReports_, *item);
+        // The handler is called directly after the selection is made in code, so that the buttons
+        // are enabled without waiting for a click.
+        lvwQReports_Click();
     });
 }
 
 void frmQuickReportSelect::m_Add_Report(const QString& name, long id, bool fixed) {
-    // The key carries the id behind a letter: id 42 becomes K42, and Load_Selected drops the first
-    // character to get 42 back.
-    lvwQReports_->ListItems().Add(0, QStringLiteral("K%1").arg(id), name,
+    lvwQReports_->ListItems().Add(0, Item_Key(id), name,
                                   fixed ? QStringLiteral("Lock") : QStringLiteral("Person"));
 }
 
@@ -160,26 +206,34 @@
 }
 
 // Builds a new profile on each call, so edits made to one that was loaded earlier do not show up
-// in the next. View Report, Edit and Copy all come through here and so all replace selected_. With
-// no item selected the result is a profile on which LoadDB was not called.
+// in the next. View Report, Edit and Copy all come through here and so all replace selected_, but
+// only once the load has succeeded. The result is null when the report is no longer stored. With
+// no item selected it is a profile on which LoadDB was not called.
 std::shared_ptr<clsQuickReport> frmQuickReportSelect::Load_Selected() {
     auto report = std::make_shared<clsQuickReport>(session_.UserId());
+    const ui::ListItem* item = lvwQReports_->SelectedItem();
+    if (item && !report->LoadDB(Item_Id(*item))) return nullptr;
     selected_ = report;
-    const ui::ListItem* item = lvwQReports_->SelectedItem();
-    if (!item) return report;
-    report->LoadDB(vb::CLng(vb::Variant(item->Key().mid(1).toStdString())));
     return report;
 }
 
 void frmQuickReportSelect::cmdOK_Click() {
     Client_Trap(".frmQuickReportSelect.cmdOK_Click", [&] {
-        canceled_ = false;
+        // Cancelled until a profile is loaded: after a failed load the window stays open, and
+        // Close must then not hand over a report.
+        canceled_ = true;
+        std::shared_ptr<clsQuickReport> report;
         {
             // The inner block limits the wait cursor to the load, so it is gone before the window
-            // hides. A load that throws skips Hide.
+            // hides or a message shows. A load that throws skips Hide.
             const Wait_Cursor wait;
-            Load_Selected();
-        }
+            report = Load_Selected();
+        }
+        if (!report) {
+            Report_Missing(*this);
+            return;
+        }
+        canceled_ = false;
         Hide();
     });
 }
@@ -207,17 +261,34 @@
     // The designer's flag turns false once a save succeeds, so the list is read again only when
     // something was stored. The designer pointer refers into the window and is not used after
     // Unload.
-    if (!designer->UserCanceled()) LoadReports();
+    if (!designer->UserCanceled()) {
+        LoadReports();
+        // LoadReports keeps the former selection, which after Copy is the source. The profile's id
+        // leads to the report that was saved; if it is not in the list the selection stays.
+        if (ui::ListItem* saved = lvwQReports_->ListItems().Find(Item_Key(report->ReportID)))
+            Select_Item(*lvwQReports_, *saved);
+    }
     window->Unload();
 }
 
 void frmQuickReportSelect::cmdEdit_Click() {
-    Client_Trap(".frmQuickReportSelect.cmdEdit_Click", [&] { Open_Designer(Load_Selected(), false); });
+    Client_Trap(".frmQuickReportSelect.cmdEdit_Click", [&] {
+        const std::shared_ptr<clsQuickReport> report = Load_Selected();
+        if (!report) {
+            Report_Missing(*this);
+            return;
+        }
+        Open_Designer(report, false);
+    });
 }
 
 void frmQuickReportSelect::cmdCopy_Click() {
     Client_Trap(".frmQuickReportSelect.cmdCopy_Click", [&] {
         const std::shared_ptr<clsQuickReport> report = Load_Selected();
+        if (!report) {
+            Report_Missing(*this);
+            return;
+        }
         report->ReportName = "Copy of " + report->ReportName;
         // State 3 is also what the designer's LoadNewReport gives a new profile. The new name and
         // state exist only in memory until the designer saves.
